While a supervisor sets up products, the grid can fall behind the product table. Collecting a new Standard, or settling a pending product, reads the table again only when the call returns and reports a new row. If a run-time error ends the work after the row has been written, the grid still shows the old rows, and the next save of a changed grid drops the new product from the table. The grid should be read again after such an error too. The supervisor must still be told of the original error, and the outcome without an error should stay the same.

Two handlers can give the product table a new row: cmdCollectStdNow_Click through StandardCollection::Run, and the form's SettlePendingProduct through the acquisition function of the same name. Both use one pattern. They call the work inside an if and call products_.Load() when it returns true. That covers the two orderly outcomes, a new row and no new row, but not the third one, in which the call ends with an exception.

The third outcome matters because a row can already be on disk when the exception comes. A pending product is noted before its Standard is filed and forgotten only after its row has been entered. Removing that note is a file operation of its own, so it can probably fail with a run-time error when the row is already in the table. The exception then passes through the if condition, no boolean is ever produced, and products_.Load() is skipped.

A stale grid is more than a display problem. Between loading and saving, ProductEditor treats the grid as the only copy of what was changed, and Save writes the whole table from it. Suppose the table holds A and B, the grid shows both, and a collection appends C before failing on the note. With the present lines the table has three rows and the grid has two. If the supervisor then changes the algorithm of A, the next save writes A and B, and C is gone although its Standard is still filed. With the new lines the grid is read again before the error leaves the handler, so it shows A, B and C, and the same save keeps all three.

The opposite case has to stay harmless. If Run fails before any row is written, the table still holds A and B, and reading it again yields the same two rows. The visible difference is that the first product becomes the current row, because that is what loading the table does. This already happens after every successful collection, so I accept it after a failed one as well.

I consider deciding more precisely whether a row was written, for example by comparing the table before and after the work. That would avoid a needless reload, but it adds a second reader of the table to the form and another file access that can fail while an error is already on its way. The exception itself says nothing about how far the work got. Reading the table again whenever an error occurs is simpler, and it is correct in both cases.

Both call sites need the same handling, so I put it into one file-local function, RunAndFollowTable, which takes the product editor and the work as a callable returning bool. A destructor-based guard would also run on both paths, but products_.Load() can do file work and show a message, and an exception that escapes a destructor during unwinding terminates the program. An explicit try block keeps the order visible and lets me decide what happens when the reload fails too.

That second failure needs a deliberate answer. If the disk or the folder has become unavailable, the reload may throw for the same reason as the work did. The supervisor has to hear why the collection or the settling ended, so an exception from the reload is swallowed inside the handler, and the bare throw then passes on the first one with its type and number intact. On the path without an error nothing is swallowed: if Load throws after a reported new row, that exception propagates as it does today.

One effect is noticeable. ProductEditor tells the user when the table cannot be read and leaves the grid empty. If the work fails precisely because the table is unreadable, the supervisor sees that message first and then the message box for the original error. I think this is acceptable, since both statements are true and a table that cannot be read is never written over.

Reading the table again discards unsaved changes in the grid, so I check that this costs nothing. In cmdCollectStdNow_Click, SaveChanges runs first and the handler returns when it fails, so both the settling and the collection start from a saved grid. Supervisor mode also runs SettlePendingProduct as an action of its own, probably on entry, before anything can have been changed. That still has to be checked, but a reported new row already reloads the grid there, so the function relies on this condition today. I state it in the comment on the helper.

The exception has to pass through unchanged because the desktop's dispatcher shows an unhandled run-time error in one message box after restoring the screen. Rethrowing keeps that route. It also means that an error while settling still prevents the collection from starting, since control never gets back to cmdCollectStdNow_Click.

A test should let the removal of the pending note fail after the row has been entered, once for a collection and once for settling. It should expect the new product in the grid and the original error in the message box, then change another product, save, and find the new row still in the table. A second test should fail the work before any row is written and expect the same products as before. A third should cover a run that returns false, where the table is not read again and the current row stays where it is.

@@ -1,11 +1,41 @@
 // The tabs on which a supervisor sets up collect methods and products.
 #include "acquisition/additional_file.h"
 #include "acquisition/pending_product.h"
+#include "acquisition/product_editor.h"
 #include "acquisition/product_key.h"
 #include "acquisition/standard_collection.h"
 #include "shell/frm_veritane.h"
 
+#include <functional>
+
 namespace veritane::shell {
+
+namespace {
+
+// Runs work that may write a new row into the product table, and has the grid follow the table. `work`
+// returns whether the table has a new row.
+//
+// The table is read again when there is a new row, and also when an error leaves the work: the row may have
+// been written before the error came, and a grid without it would drop it from the table at the next save.
+//
+// Reading the table gives up what was changed in the grid, so changes must have been saved before.
+void RunAndFollowTable(acquisition::ProductEditor& products, const std::function<bool()>& work) {
+  bool has_new_row = false;
+  try {
+    has_new_row = work();
+  } catch (...) {
+    // How the work itself ended is what the supervisor has to hear of. An error of the reading must not
+    // take the place of that one.
+    try {
+      products.Load();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (has_new_row) products.Load();
+}
+
+}  // namespace
 
 // Besides the buttons, the parse and collect-Standard dialogs get callbacks that do their file
 // work through machine_ and state_.
@@ -80,7 +110,7 @@
 }
 
 // Collects the Standard of a new product. What was changed in the grid is saved first, because the table is
-// read anew afterwards.
+// read anew after a new row, and after an error that breaks off the settling or the collection.
 void FrmVeritane::cmdCollectStdNow_Click() {
   // When saving the grid's changes fails, nothing else is done and no collection starts.
   if (!products_.SaveChanges()) return;
@@ -89,13 +119,13 @@
   SettlePendingProduct();
   LoadMethods();
   acquisition::StandardCollection collection(bench_, dialogs_.frmCollectStd);
-  // The product table is read again only when the collection reports success.
-  if (collection.Run()) products_.Load();
+  // A collection that ends early without an error has written no row, and the grid stays as it is.
+  RunAndFollowTable(products_, [&collection] { return collection.Run(); });
 }
 
 void FrmVeritane::SettlePendingProduct() {
-  // The product table is reloaded only when there was something to settle.
-  if (acquisition::SettlePendingProduct(bench_)) products_.Load();
+  // The product table is reloaded when settling gave it a new row, or when an error left that open.
+  RunAndFollowTable(products_, [this] { return acquisition::SettlePendingProduct(bench_); });
 }
 
 void FrmVeritane::cmdParse_Click() {
